decode_dib accepts 32-bit bitmaps with bit fields (compression 3), but ignores their colour masks and reads each pixel as plain B, G, R bytes. A bitmap that keeps red in the low byte, or uses ten bits per channel, loads without complaint in the wrong colours. Such bitmaps should come out in the colours their masks describe. Masks that make no sense (broken up, overlapping, or missing for some channels) should be refused with the usual error, as should a header of 41 to 51 bytes, which cannot hold them. Masks all left at zero should still mean plain B, G, R.

The compression check lets compression 3 through when the depth is 32 bits, and its own comment admits that the pixels are still read as plain B, G, R bytes. The pixel loop does just that: it takes p[0] as blue, p[1] as green and p[2] as red at every unpaletted depth. The three masks, whose whole purpose is to say where each channel lies, never influence the result. The decoder therefore accepts a format and then disregards the part of it that matters.

The plain layout corresponds to the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, and for those the present result is right. Any other valid set gives a wrong picture with no error. That is worse than a refusal, because decode_dib is meant to throw on data it cannot make sense of, and here the caller gets an image that merely looks odd.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00 and masks that put red in the low byte, green in the second and blue in the third. Today it becomes red 0x30, green 0x20, blue 0x10, so red and blue are swapped. With the masks applied, the pixel word is 0x00302010 and the result is red 0x10, green 0x20, blue 0x30, which is what the bitmap says.

Ten-bit channels go wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full green pixel is the word 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. The present loop makes that red 15, green 252, blue 0. Under the new lines the green field is 1023 out of 1023, which scales to 255, and the other two channels are 0.

I could simply refuse every set of masks except the plain one, which would take fewer lines. However, the compression check already declares bit fields readable at 32 bits, and the information needed to read them correctly is in the data. Supporting only masks of one whole byte would be a middle way, but it would still turn away well-formed ten-bit bitmaps. Extracting a field by its mask and scaling it to 0 to 255 covers both cases with one small function. For an eight-bit field the scaling gives back the same value, so the plain layout keeps its exact pixels.

The masks begin at byte 40 in both header forms: right after a bare 40-byte header, or inside a longer one. One read therefore serves both, provided that the bytes are there. A header of 41 to 51 bytes is too long for the masks to follow it at that position and too short to contain them, so I refuse it as a bad bitmap header. With a 40-byte header the data must reach byte 52 before I read the masks, and if it does not, the error is "bitmap data too short".

The masks themselves need checking before the loop relies on them. Each must be one unbroken run of bits, since a field with gaps has no sensible value to scale, and a mask of zero would leave nothing to divide by. No two may share a bit, because one bit cannot belong to two colours. A set that fails any of this throws "bad colour masks" through the same fail lambda as the neighbouring checks, so the message still begins with the name the caller passed.

Masks that are all zero are the exception. They describe no layout at all, and today such a bitmap decodes as plain B, G, R. I keep that reading, because a writer that leaves the fields blank most probably means the usual order, and refusing the bitmap would break input that loads sensibly now. If only one or two masks are zero, the others show that the writer meant to describe a layout and left it incomplete, so that is an error.

Transparency follows from the scaled bytes. A ten-bit channel value of 1 or 2 rounds to 0, so a pixel with nothing brighter than that in any channel becomes pure black and hence transparent. I accept this, since the image holds eight bits per channel and the rule concerns the colour it stores. The bits outside the three masks stay unread, just as the fourth byte is unread in a plain 32-bit pixel. The panel loader and the fuzz target reach this code through the existing functions, whose signatures do not change.

A test should decode one pixel with red and blue exchanged and one with ten-bit channels, and compare the exact bytes. It should check that plain masks and all-zero masks give the same image, and that a longer header with the masks inside it works too. For the refusals, I would use a mask with a gap, two overlapping masks, a single zero mask, a 44-byte header and data that ends before byte 52, each expecting std::runtime_error.

@@ -1,13 +1,15 @@
 /*
  * Turns device-independent bitmaps into RGBA images and serves a loaded module's bitmaps by
- * number. decode_dib checks the info header, sizes, depth and data length before it allocates. It
- * then copies each row into the image, flips bottom-up files and turns pure black transparent.
+ * number. decode_dib checks the info header, sizes, depth, colour masks and data length before it
+ * allocates. It then copies each row into the image, flips bottom-up files and turns pure black
+ * transparent.
  * decode_bmp_file checks and strips the 14-byte file header first. ModuleBitmaps::get finds the
  * bytes in the module's resources on Windows, or in a numbered .bmp file elsewhere, decodes them
  * and caches the result, a null result included.
  */
 #include "host/core/bitmaps.h"
 
+#include <bit>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +28,35 @@
 std::uint32_t u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Which bits of a 32-bit pixel hold each colour. The defaults are the plain layout: B, G, R from
+// the lowest byte up.
+struct ChannelMasks {
+  std::uint32_t r = 0x00FF0000;
+  std::uint32_t g = 0x0000FF00;
+  std::uint32_t b = 0x000000FF;
+};
+
+// Whether the mask is one unbroken run of at least one bit.
+bool is_single_run(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether every colour has a usable mask and no bit belongs to two colours.
+bool are_usable(const ChannelMasks& m) {
+  return is_single_run(m.r) && is_single_run(m.g) && is_single_run(m.b) &&
+         ((m.r & m.g) | (m.r & m.b) | (m.g & m.b)) == 0;
+}
+
+// The channel under a usable mask, scaled to 0..255 and rounded. An 8-bit channel keeps its value.
+std::uint8_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
 }
 
 // Limits that keep a broken bitmap from asking for absurd memory.
@@ -53,10 +84,21 @@
   const std::int64_t height = top_down ? -raw_height : raw_height;
   // Checked before anything is allocated: each side must be 1 to 8192 pixels.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) fail("bad bitmap size");
-  // Compression 3 (bit fields) is accepted only at 32 bits, where pixels are still read as plain
-  // B, G, R bytes.
-  if (compression != 0 && !(compression == 3 && bits == 32))
-    fail("compressed bitmaps are not read");
+  // Compression 3 (bit fields) is accepted only at 32 bits, where three masks say which bits of a
+  // pixel hold red, green and blue.
+  const bool bit_fields = compression == 3 && bits == 32;
+  if (compression != 0 && !bit_fields) fail("compressed bitmaps are not read");
+  ChannelMasks masks;
+  if (bit_fields) {
+    // The masks start at byte 40 either way: right after a bare 40-byte header, or inside a longer
+    // one, which must then be long enough to hold them.
+    if (header_size > 40 && header_size < 52) fail("bad bitmap header");
+    if (size < 52) fail("bitmap data too short");
+    const ChannelMasks given{u32(data + 40), u32(data + 44), u32(data + 48)};
+    // Masks all left at zero stand for the plain layout.
+    if ((given.r | given.g | given.b) != 0) masks = given;
+    if (!are_usable(masks)) fail("bad colour masks");
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     fail("unsupported bit depth");
   const bool paletted = bits <= 8;
@@ -93,8 +135,15 @@
         b = palette[index * 4];
         g = palette[index * 4 + 1];
         r = palette[index * 4 + 2];
+      } else if (bit_fields) {
+        // Bits outside the three masks are not read.
+        const std::uint32_t pixel = u32(src + static_cast<std::size_t>(x) * 4);
+        r = channel_value(pixel, masks.r);
+        g = channel_value(pixel, masks.g);
+        b = channel_value(pixel, masks.b);
       } else {
-        // 24- and 32-bit pixels are stored B, G, R; the fourth byte of a 32-bit pixel is not read.
+        // Without bit fields, 24- and 32-bit pixels are stored B, G, R; the fourth byte of a
+        // 32-bit pixel is not read.
         const std::uint8_t* p = src + static_cast<std::size_t>(x) * (bits / 8);
         b = p[0];
         g = p[1];
